Dragging a scale, turn or shear follows the pen freely, so getting exactly 110 %, 45 degrees or a shear of 0.2 is a matter of luck. Holding Shift during such a drag should bring the value to round steps: tenths of the source for scale and shear, and multiples of 15 degrees for a turn. Slow pen movement must still add up to the next step, and Ctrl with Shift must keep the proportions. A later drag should continue from the size or shear that was applied. Drags without Shift must behave as they do today.

Each drag step turns the pen's way directly into a value. For scale, `widthTransformed` and `heightTransformed` are multiplied by `1 + fx` and `1 + fy`, and `scaleX` and `scaleY` are those sides divided by `w` and `h`. A turn subtracts `da` from `angle`, and a shear is the relative growth of one side. None of these lines asks about Shift, so the user gets whatever fraction the pen happens to reach.

A source 200 wide and 100 high shows this. If the pen moves 27 layer pixels to the right, `widthTransformed` becomes 227 and `scaleX` becomes 1.135. If it moves 30 pixels sideways in a turn from 0, `da` is 16.67 and `angle` becomes about -16.67. Reaching 1.1 or -15 needs an exact pen position, and later steps easily leave it again.

The main difficulty is where to keep the pen's exact way while a rounded value is in use. If I rounded the only copy of the value on every step, a slow drag would never advance, because each small movement would be rounded back to where it started. I therefore need an exact measure next to the rounded one. The class declaration lives in a header that I want to leave alone, so a new member is not the way to get it.

Scale and shear already have that measure. `widthTransformed` and `heightTransformed` carry the running sides, while `scaleX`, `scaleY`, `shearX` and `shearY` are derived from them. With Shift held I round only the derived value and let the running side go on unrounded. Slow movement then accumulates, and if Shift is let go in mid-drag, the next step that moves the pen returns to the exact value.

In the scale example the running width of 227 is 11.35 tenths of 200, which rounds to 11, so the piece becomes 220 wide. The height has not moved and stays at ten tenths. For a horizontal shear on the same source, 34 layer pixels give a running width of 234 and a shear of 0.17 today; with Shift that is 11.7 tenths, rounded to 12, and the shear is 0.2.

Using 1.1 directly as the scale is not good enough. In double precision 200 times 1.1 comes out slightly above 220, and `PrepareScale` rounds the output side up, so the result would be 221 pixels wide. `ScaleToSide` exists for exactly this case: it returns a scale whose product does not pass the requested side. I round the wanted side to a whole pixel first and ask `ScaleToSide` for the scale that produces it. The side is clamped between 1 and 1e9, which keeps the conversion to `int32_t` safe.

When Ctrl is held as well, the two sides must not be rounded independently. If an earlier drag left the piece at different horizontal and vertical scales, separate rounding would change its proportions. The width is therefore rounded, and the height takes the rounded width ratio multiplied by `scaleY / scaleX`, apart from the final rounding to a whole pixel. That division is only meaningful for positive sides, so rounding is skipped when either running side is under one pixel. The check further down should refuse such a step anyway.

Without Ctrl both sides are rounded, even if the pen moves only sideways. A piece that stands at 107 % height goes to 110 % on the first Shift step. I accept this, because Shift is then a promise about the whole result, and a half-rounded piece would be harder to explain.

A turn has no running measure beside `angle`, and borrowing a side for it would be confusing. Here the unused part of the way can stay between `xMouse` and the pen. One pixel is 200/360 of a degree, so 15 degrees take exactly 27 pixels. When the rounded angle equals the present one, the step returns and leaves `xMouse` alone. Otherwise `xMouse` advances only by the pixels that the rounded turn accounts for.

With the 30 pixel turn, the target of -16.67 rounds to -15, `xMouse` moves by 27 and 3 pixels remain for later. Two slow steps of 10 pixels work too: the first gives -5.56, which rounds to 0, so nothing is used up, and the second sees 20 pixels, gives -11.11 and rounds to -15. `xMouse` is then 7 pixels ahead of the pen, which simply yields a small opposite `da` next time and rounds to -15 again. Without Shift, `xMouse` still takes the pen's position and `angle` still drops by `da`. Moving the test for a zero `da` ahead of that assignment changes nothing, because `xMouse` already equals `xDigitazer` in that case.

The lower end needs care. A running side close to zero would round to zero tenths, which means a scale of 0 or a shear of -1. I keep at least one tenth, so the smallest rounded shear is -0.9 and the smallest rounded scale is about 0.1, or one pixel if the source is very small.

After the button goes up, the running side and the applied value may differ, for example 227 against 220. If the next drag started from 227, one pixel without Shift would jump to about 228 although the user sees 220. `ReleaseStep` therefore sets the running side to the applied one after resampling, and does the same for the stored copy so that a refused first step cannot bring 227 back. The next pixel then leads to about 221. The settled side is never below 1, since a smaller one could leave the next drag stuck.

That correction must not disturb ordinary drags. Multiplying `scaleX` by the side again can differ from the running value in the last bit, so the sides are only replaced when the difference exceeds a millionth of the source side. A drag without Shift keeps its exact numbers. A turn needs no such correction, because `angle` itself holds the rounded value.

Tests should pin down the 200 pixel example with a result width of exactly 220, the two slow turn steps, a shear of 0.2, and Ctrl with Shift on a piece with unequal scales. They should also release a Shift scale and then drag one pixel without Shift, checking that the size continues from 220. Finally, the same drags without Shift should still give 1.135 and -16.67. A Shift press with a still pen changes nothing until the pen moves, which a test can state as well.

@@ -2,6 +2,8 @@
  * Floats pixels lifted from a layer, lets the pen or arrow keys move, scale, turn or shear them,
  * and stamps them back. Logic drives it: a press calls InitTransform, timed steps then call
  * DragStep or, with the button up, ReleaseStep; Enter and Escape lead to Finish and Cancel.
+ * Shift held in a drag keeps a move on one axis and brings the other operations to round values:
+ * tenths of the source for scale and shear, multiples of 15 degrees for a turn.
  * PixmapIN is the source, TransformedPixmap the last finished result, PreviewImage a quick,
  * perhaps smaller picture of the current values. Working pixmaps come from shared arenas rewound
  * right after the request, so the next request to the same arena reuses the memory.
@@ -35,6 +37,33 @@
 
 bool Held(const TShortCutRef& shortcut) {
   return shortcut && shortcut->IsDown() == 1;
+}
+
+// A turn with Shift held stops at multiples of this.
+constexpr double SnapDegrees = 15;
+
+// The running side measured in tenths of the source's side, rounded: 227 of 200 is 11.35 and gives
+// 11. At least one tenth is left, so a snapped value never makes the piece vanish.
+double SnappedTenths(double running, double side) {
+  return std::max(1.0, std::round(running / side * 10));
+}
+
+// The scale that brings the side to a whole number of pixels near side x ratio. The plain ratio
+// would not do: 200 x 1.1 comes out a hair over 220 in a double, and PrepareScale would round that
+// up to 221.
+double WholePixelScale(int32_t side, double ratio) {
+  // The upper bound only keeps the conversion to int32_t safe.
+  const double sideOut = std::clamp(std::round(side * ratio), 1.0, 1e9);
+  return ScaleToSide(side, int32_t(sideOut));
+}
+
+// Snapping rounds the value in use and leaves the running side exact. Once a drag is over, the
+// running side and its stored copy take what was applied, so the next drag goes on from the size
+// seen. Without snapping the two differ by rounding noise at most, and nothing is touched.
+void SettleSide(double ratio, int32_t side, double& running, double& stored) {
+  // Under a pixel the next drag could not grow the side again.
+  const double applied = std::max(1.0, ratio * side);
+  if (std::abs(applied - running) > 1e-6 * side) running = stored = applied;
 }
 
 int32_t Sign(double v) {
@@ -439,12 +468,31 @@
     heightTransformed *= 1 + fy;
     scaleX = widthTransformed / w;
     scaleY = heightTransformed / h;
+    // Shift rounds only the scales. The running sides stay exact, so that slow steps add up to the
+    // next tenth. Sides under a pixel are left to the refusal below.
+    if (Held(ShiftKeyShortcut) && widthTransformed >= 1 && heightTransformed >= 1) {
+      const double kx = SnappedTenths(widthTransformed, w) / 10;
+      // With Ctrl the height follows the width, which keeps unequal scales in proportion.
+      const double ky = Held(ControlKeyShortcut) ? kx * scaleY / scaleX
+                                                 : SnappedTenths(heightTransformed, h) / 10;
+      scaleX = WholePixelScale(PixmapIN->width, kx);
+      scaleY = WholePixelScale(PixmapIN->height, ky);
+    }
     changed = SCALE;
   } else if (operation == "rotate") {
     const double da = (xDigitazer - xMouse) * 200.0 / 360.0;
-    xMouse = xDigitazer;
     if (da == 0) return;
-    angle -= da;
+    if (Held(ShiftKeyShortcut)) {
+      // No running measure stands beside the angle, so the way not yet used stays between xMouse
+      // and the pen: 15 degrees use up 27 pixels, and a shorter way waits for the next step.
+      const double snapped = std::round((angle - da) / SnapDegrees) * SnapDegrees;
+      if (snapped == angle) return;
+      xMouse += int32_t(std::lround((angle - snapped) * 360.0 / 200.0));
+      angle = snapped;
+    } else {
+      xMouse = xDigitazer;
+      angle -= da;
+    }
     changed = ROTATE;
   } else if (operation == "shearX") {
     const double g = double(xDigitazer - xMouse) * m / w;
@@ -453,14 +501,17 @@
     // The width serves as a running measure here: 200 grown to 220 means a shear of 0.1, and below
     // 200 the shear turns negative.
     widthTransformed *= 1 + g;
-    shearX = (widthTransformed - w) / w;
+    // Shift rounds the shear alone, as it does the scales; the width runs on.
+    shearX = Held(ShiftKeyShortcut) ? (SnappedTenths(widthTransformed, w) - 10) / 10
+                                    : (widthTransformed - w) / w;
     changed = SHEAR_X;
   } else if (operation == "shearY") {
     const double g = double(yMouse - yDigitazer) * m / h;
     yMouse = yDigitazer;
     if (g == 0) return;
     heightTransformed *= 1 + g;
-    shearY = (heightTransformed - h) / h;
+    shearY = Held(ShiftKeyShortcut) ? (SnappedTenths(heightTransformed, h) - 10) / 10
+                                    : (heightTransformed - h) / h;
     changed = SHEAR_Y;
   }
   if (changed == NONE) return;
@@ -509,6 +560,17 @@
     TransformedPixmap = BilinearShearPixmap(PixmapIN, shearX, 0, TransformedPixmap);
   else
     TransformedPixmap = BilinearShearPixmap(PixmapIN, 0, shearY, TransformedPixmap);
+  // After a drag with Shift the running sides still hold the pen's exact way. A turn needs nothing
+  // here, as the angle itself was rounded.
+  const int32_t w = PixmapIN->width, h = PixmapIN->height;
+  if (operation == "scale") {
+    SettleSide(scaleX, w, widthTransformed, widthTransformedStored);
+    SettleSide(scaleY, h, heightTransformed, heightTransformedStored);
+  } else if (operation == "shearX") {
+    SettleSide(1 + shearX, w, widthTransformed, widthTransformedStored);
+  } else if (operation == "shearY") {
+    SettleSide(1 + shearY, h, heightTransformed, heightTransformedStored);
+  }
 }
 
 int32_t TBitmapTransformEngine::Draw() {
